A drawer or subview cannot safely change its view's drawers or subviews while that view is drawing, changing hilite, activating, dimming, or reporting a window change. A drawer that removes itself can leave the walk using a deleted list, and a subview that removes itself makes the next one miss its call.

Such changes should be safe. Whatever is still attached should get its call in the usual order, the view's content must still be drawn, and removed drawers and subviews must not be called. Drawers added meanwhile may wait until the next round. Subviews added meanwhile should still take part.

The view calls foreign code in two kinds of loop. One walks the drawer list with a DrawerListIterator and calls Draw, HiliteChanged or WindowChanged. The other counts i from 1 to subviews_.Count() and calls DrawAll, Activate, SetDimmed or NotifyDrawersDetached on each subview. Both assume that the list they walk stays as it was, and nothing stops the called code from changing it.

The drawer case is the more serious one. RemoveDrawer does more than take an entry out: when only the shared main drawer is left, it deletes drawers_ and sets the member to nullptr. The iterator in NotifyDrawersDetached was built from the old pointer. If a drawer's WindowChanged calls RemoveDrawer on its own view, the loop goes on to drawers.Next() with an iterator that points at a deleted list.

Take a view whose list holds a frame drawer and the shared main drawer, where the frame removes itself in WindowChanged. Today the count falls to 1, the remaining drawer is the main one, the list is deleted, and the loop continues on freed memory. With the walk I have in mind, both drawers are collected before the first call. The frame is called, and then the view is found to have no list. The main drawer is recognised as the one that remains, so it still gets its call.

With three drawers A, B and main, the list survives but the result is still wrong. When A removes itself during a forward walk, B moves into A's place. The iterator keeps an index, so it probably steps from 1 to 2, reaches main and never calls B. The documentation of DrawerListIterator only promises that removing entries behind a backwards walk is safe, which fits this reading.

For drawers I choose a snapshot with a membership test before each call. VisitDrawers copies the entries into a PointerList in the requested direction, then goes through the copy and asks HasDrawer whether the view still has that drawer. The test matters because a drawer freed with its view deletes itself when it is removed, so a bare copy could hold a dangling pointer. Contains takes a pointer to look for and presumably only compares it, and the drawer is dereferenced only once that test passes.

HasDrawer has to fetch the list from the view every time, since the list itself may be gone. The meaning of a missing list needs care. If it simply meant "no drawers", an inside drawer that removes itself while drawing would make the walk skip the shared main drawer. That drawer is the one that draws the view's content, so the content would be missing from that pass. RemoveDrawer drops the list exactly when only the main drawer remains, so no list has to mean that the main drawer is still in effect. The shared drawers are never freed, which makes that call safe.

The snapshot keeps repeated entries. A shared drawer may sit in one list at several positions, and today it is called once per entry, so removing duplicates would change what it paints. Keeping them preserves the order and number of calls whenever nothing changes during the walk.

A drawer added during a walk is not in the copy and waits for the next walk. Today it may be reached if its position lies ahead of the iterator. In NotifyDrawersDetached that is hardly a benefit, because AddDrawer with notify already sends WindowChanged, and the walk could send it a second time. Waiting is the clearer rule, and it is the one difference a drawer author could notice.

Subviews need a different approach. The present loop reads the count again on each step, so a subview appended during the walk is visited, and I want to keep that. A plain copy would lose it. VisitSubviews therefore walks the live list and corrects its index after a call that moved entries, using a list of the subviews it has already visited.

Suppose S1, S2 and S3 are activated and S1 removes itself. Today i goes from 1 to 2, which is now S3, and S2 is never told. In the new walk, position 1 holds S2 instead of S1 after the call. S2 has not been visited, so i steps back to 0 and the loop's increment brings it to S2, then to S3. If instead S2 removes S1, position 2 holds S3. The index steps back to 1, where the visited S2 stands, and S3 comes next. Today i would become 3 with a count of 2, and S3 would be missed.

When nothing moved, the entry at i is still the subview just called, and the step back costs one comparison. IndexOf runs only after a real change. The visited pointers may belong to subviews deleted since then, but they are compared and never dereferenced. Each walk now also fills a small PointerList, and I accept that because the lists are short compared with the work of drawing.

RemoveDrawer needs a matching change. It calls Remove, which with notify lets the drawer run WindowChanged. If that code removes another drawer from the same view, the inner call may already have dropped the list, and the outer call then runs drawers_->GetCount() through a null pointer. A null check before the count covers this. Remove takes the entries out before it calls the drawer, so it probably does not touch the list afterwards, but that should still be checked in its implementation.

The conversion stays narrow. DrawSubviews keeps its test against the grown extent, with the continue becoming a return from the lambda. SendHiliteChange still returns early when the order is kNone and still walks backwards for kBackwards. SetDimmed still tells subviews not to redraw. DrawPass loses its precondition of a non-null list, so its comment has to change. These helpers can be file-local because GetDrawerListIfAny, GetSubviews and GetSubviewAt are public. I do not try to cover a callback that deletes the view being walked, since every member function here relies on its own view staying alive.

Tests should use a drawer that removes itself from WindowChanged, from HiliteChanged in both directions, and from Draw. In each case the remaining drawers should be called once per entry, and in the Draw case the view's content should still be painted. A drawer that removes a later one should show that the removed drawer gets no hilite call. For subviews, a test should cover one that removes itself, one that removes an earlier sibling, and one that appends a new sibling during Activate. A plain run without changes should show the same call order as before.

@@ -43,6 +43,50 @@
         return HiliteOrder::kForwards;
     if (from == RView::kHiliteNormal && to == RView::kHiliteInactive) return HiliteOrder::kForwards;
     return HiliteOrder::kNone;
+}
+
+// Whether the drawer still draws for the view. Without a list that is the shared main drawer
+// alone, because RemoveDrawer drops the list when no other drawer is left.
+bool HasDrawer(RView* view, const RDrawer* drawer) {
+    const RDrawerList* list = view->GetDrawerListIfAny();
+    if (list == nullptr) return drawer == GetSharedDrawer(kMainDrawerIndex);
+    return list->Contains(drawer);
+}
+
+// Calls visit for each entry of the view's drawer list, in ascending positions or backwards. The
+// call may add and remove drawers, which can even delete the list, so the entries are copied
+// first. A drawer removed by an earlier call is passed over; one added meanwhile waits for the
+// next walk.
+template <typename Visit>
+void VisitDrawers(RView* view, bool backwards, Visit visit) {
+    RDrawerList* list = view->GetDrawerListIfAny();
+    if (list == nullptr) return;
+    PointerList entries;
+    DrawerListIterator drawers(list, backwards);
+    for (RDrawer* drawer = drawers.First(); drawers.More(); drawer = drawers.Next())
+        entries.Append(drawer);
+    for (int32_t i = 1; i <= entries.Count(); ++i) {
+        auto* drawer = static_cast<RDrawer*>(entries.At(i));
+        // Asked before the drawer is used: a removed one may have deleted itself.
+        if (HasDrawer(view, drawer)) visit(drawer);
+    }
+}
+
+// Calls visit for each subview in the order they were added. The call may add and remove
+// subviews; those appended meanwhile are visited too.
+template <typename Visit>
+void VisitSubviews(RView* view, Visit visit) {
+    // Only compared, never followed: a subview in here may be deleted by now.
+    PointerList visited;
+    for (int32_t i = 1; i <= view->GetSubviews().Count(); ++i) {
+        RView* subview = view->GetSubviewAt(i);
+        visited.Append(subview);
+        visit(subview);
+        if (view->GetSubviewAt(i) == subview) continue;
+        // A removal moved the later subviews down. Going back to the nearest one already visited
+        // makes the next step land on the first that was not.
+        while (i >= 1 && visited.IndexOf(view->GetSubviewAt(i)) < 1) --i;
+    }
 }
 
 }  // namespace
@@ -160,35 +204,35 @@
         SendHiliteChange(area, kHiliteNormal, IsActive() ? activeHilite_ : inactiveHilite_);
 }
 
-// Needs a drawer list; both calls in DrawAll check for one first.
+// Draws nothing without a drawer list. When a drawer removes itself here and the list goes with
+// it, the shared main drawer still gets its turn, so the view's content is not left out.
 void RView::DrawPass(bool inside, const LongRect& rect) {
-    DrawerListIterator drawers(drawers_, false);
-    for (RDrawer* drawer = drawers.First(); drawers.More(); drawer = drawers.Next())
+    VisitDrawers(this, false, [&](RDrawer* drawer) {
         if (drawer->IsInside() == inside) drawer->Draw(this, rect);
+    });
 }
 
 void RView::DrawSubviews(const LongRect& rect) {
     // Subviews are drawn in the order they were added, so a later one paints over an earlier one
     // where they overlap.
-    for (int32_t i = 1; i <= subviews_.Count(); ++i) {
-        RView* subview = GetSubviewAt(i);
+    VisitSubviews(this, [&rect](RView* subview) {
         const LongRect grown = GrownExtent(subview);
         LongRect piece = rect;
         subview->SuperToLocalRect(&piece);
         // Tested against the grown extent, so that a subview is still drawn when only the margin
         // of its drawers is touched.
-        if (!piece.Touches(grown)) continue;
+        if (!piece.Touches(grown)) return;
         piece.Intersection(&piece, grown);
         if (!piece.IsEmpty()) subview->DrawAll(piece);
-    }
+    });
 }
 
 void RView::SendHiliteChange(const LongRect& rect, uint8_t from, uint8_t to) {
     const HiliteOrder order = OrderOfChange(from, to);
-    if (order == HiliteOrder::kNone || drawers_ == nullptr) return;
-    DrawerListIterator drawers(drawers_, order == HiliteOrder::kBackwards);
-    for (RDrawer* drawer = drawers.First(); drawers.More(); drawer = drawers.Next())
+    if (order == HiliteOrder::kNone) return;
+    VisitDrawers(this, order == HiliteOrder::kBackwards, [&](RDrawer* drawer) {
         drawer->HiliteChanged(this, rect, from, to);
+    });
 }
 
 void RView::Activate(bool active) {
@@ -200,7 +244,7 @@
         else
             SendHiliteChange(visibleRect_, activeHilite_, inactiveHilite_);
     }
-    for (int32_t i = 1; i <= subviews_.Count(); ++i) GetSubviewAt(i)->Activate(active);
+    VisitSubviews(this, [active](RView* subview) { subview->Activate(active); });
 }
 
 // Draws at once instead of marking the area for a later update.
@@ -295,9 +339,11 @@
     dimmed_ = dimmed;
     // Subviews are told not to redraw, because the one Invalidate below covers this view's extent
     // with them in it.
-    if (recurse)
-        for (int32_t i = 1; i <= subviews_.Count(); ++i)
-            GetSubviewAt(i)->SetDimmed(dimmed, false, true);
+    if (recurse) {
+        VisitSubviews(this, [dimmed](RView* subview) {
+            subview->SetDimmed(dimmed, false, true);
+        });
+    }
     if (redraw) Invalidate();
 }
 
@@ -347,8 +393,9 @@
     if (drawers_ == nullptr) return;
     drawers_->Remove(this, drawer, notify);
     // When only the shared main drawer is left, the list is dropped and DrawAll goes back to
-    // calling Draw directly.
-    if (drawers_->GetCount() == 1 &&
+    // calling Draw directly. The list may be gone already, if the drawer removed others of this
+    // view when it was notified.
+    if (drawers_ != nullptr && drawers_->GetCount() == 1 &&
         drawers_->GetDrawerAt(1) == GetSharedDrawer(kMainDrawerIndex)) {
         delete drawers_;
         drawers_ = nullptr;
@@ -410,11 +457,7 @@
 }
 
 void RView::NotifyDrawersDetached() {
-    if (drawers_ != nullptr) {
-        DrawerListIterator drawers(drawers_, false);
-        for (RDrawer* drawer = drawers.First(); drawers.More(); drawer = drawers.Next())
-            drawer->WindowChanged(this);
-    }
+    VisitDrawers(this, false, [this](RDrawer* drawer) { drawer->WindowChanged(this); });
     // Subviews are told even when this view has no drawers itself.
-    for (int32_t i = 1; i <= subviews_.Count(); ++i) GetSubviewAt(i)->NotifyDrawersDetached();
-}
+    VisitSubviews(this, [](RView* subview) { subview->NotifyDrawersDetached(); });
+}
